A key whose tonic arrives as text such as "C major", with no readable minor flag, is read as C but loses its mode, so an intent becomes C minor. The mode named in that text should count, for intents and detected seeds alike, while an explicit flag still wins.

Both decodeKey and decodeSeedDetected take the mode from one place, the Boolean "minor". The tonic goes through readTonic, which probably hands a text to pitchClassFromName. That function looks at the first letter and the accidentals and ignores other characters, so "C major" is accepted as pitch class 0 and the word "major" is dropped without a trace. This matters because a wrong mode looks like a valid key: callers display intent.keyName(), and they send intentWireDictionary(intent) with the action "summon".

For {"tonic":"C major"} without "minor", decodeKey currently gives tonic 0 and leaves key.minor at its default. That default should be true, as it is in Intent, so the result is C minor. With the mode taken from the text, key.minor becomes false. In decodeSeedDetected the same object currently leaves detected.minor empty, and it will hold false instead. A detected tonic of "F# minor" likewise goes from an unknown mode to true.

I put the rule in one template helper, readMinor, so that the two decoders cannot drift apart. It asks for the Boolean first, so {"tonic":"C major","minor":true} stays minor. Changing pitchClassFromName is no alternative, because it returns only a pitch class and has no room for a mode. I accept only a closing " major" or " minor", in any case, and only when the text also names a note. Short forms such as "Am" stay without a mode, because guessing at single letters is riskier than keeping the existing behaviour. A numeric tonic gives no text, so its mode still depends on the flag alone.

A null or wrongly typed "minor" reads as nothing, so the text decides in that case too. The seed decoder must keep returning nothing when neither source names a mode, since its comment promises that unknown values remain unknown. Tests should pin down "C major" and "F# minor" through both decoders, the flag overriding the text, and a bare "C" leaving the intent's default and the seed's empty value in place.

@@ -41,6 +41,24 @@
     return std::nullopt;
 }
 
+// The mode: the Boolean "minor", else the word that ends a tonic sent as text.
+template <class Fields> std::optional<bool> readMinor(const Fields& f) {
+    if (const std::optional<bool> minor = f.boolean("minor")) {
+        return minor;
+    }
+    // "C major" gives false and "F# minor" true; a bare "C" says nothing about the mode.
+    const std::optional<QString> name = f.text("tonic");
+    if (name && pitchClassFromName(*name)) {
+        if (name->endsWith(QLatin1String(" minor"), Qt::CaseInsensitive)) {
+            return true;
+        }
+        if (name->endsWith(QLatin1String(" major"), Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
 // decodeIntent takes these values as they stand when there is no readable "mood" record; Key and
 // Feel serve their records in the same way.
 struct Mood {
@@ -67,7 +85,7 @@
     const wire::Fields f(json, names);
     Key key;
     wire::assign(key.tonic, readTonic(f));
-    wire::assign(key.minor, f.boolean("minor"));
+    wire::assign(key.minor, readMinor(f));
     return key;
 }
 
@@ -149,7 +167,7 @@
     // These stay optional and get no defaults, so an unknown value remains unknown and
     // seedWireDictionary can write it as null.
     detected.tonic = readTonic(f);
-    detected.minor = f.boolean("minor");
+    detected.minor = readMinor(f);
     detected.bpm = f.lenientDouble("bpm");
     detected.confidence = f.lenientDouble("confidence");
     return detected;
